ArchiveExtractor is meant to do a bounded amount of work per step so that the GUI thread keeps answering, but some of its waits grow with the archive. The last step syncs every folder at once, and completing a large file waits for all of its contents to reach the disk. Folders made for an entry's path cost the step nothing extra, and checking an entry gets slower with each link made. Please keep these costs within a step's budget. Everything must still be synced before done. Callers may then see more steps at the end, with progress already at 1.

The contract of `step` is that one call does about `budget` worth of work and then returns `Status::more`. The loop honours this for bytes copied, because `copyData` receives `budget - spent`. It does not honour it for waiting on the disk, and that wait is what a GUI thread feels most.

The clearest case is `finish`. When `archive_read_next_header` returns `ARCHIVE_EOF`, `beginEntry` calls `finish`, which walks all of `folders_` in reverse, calls `syncFolder` on each, and then syncs `destination_`. The budget plays no part in that. With 300 folders made and the default budget of 4 MiB, a single call to `step` performs 301 folder syncs before it returns.

The second case is in `copyData`. Contents are written with `writeAll` over many steps, and `fsync` runs only when `archive_read_data` returns 0. For a 200 MiB file, about 50 steps return quickly, and then one step may have to wait for whatever the kernel has not written back yet, which can be most of the file. The budget has bounded the copying, but not the flush that follows it.

Two smaller costs have the same shape. An entry is charged 4096 whatever it does, although `ensureParents` adds to `folders_` each folder it has to make above the entry. And `throughLink` scans `links_` from the front for each parent prefix, so an entry that costs 4096 on paper costs more with each link already made.

For the folders, I want `finish` to sync one folder per call and let the loop in `step` decide how many calls fit. `finish` takes no budget and its declaration lives in the header, so one unit of work per call fits the existing signature. It takes `folders_.back()`, syncs it, pops it and returns `Status::more`. Once the vector is empty it syncs `destination_` and sets `done_`. The order stays the reverse of creation, with the destination last.

This needs a way to remember that reading is over, because libarchive does not allow another header read after the end of the archive. I would rather not abuse an unrelated member for that. Freeing `reader_` at `ARCHIVE_EOF` is natural, since nothing needs it any more, and a null `reader_` together with `entries_ > 0` then means that only folders are left. The opening branch in `step` must test both conditions, otherwise it would open the archive again.

An archive without any entry is the one case where that pair is ambiguous. Then `entries_` is 0 and no folder can have been made, so `beginEntry` calls `finish` directly, which syncs the destination and reports done in the same call. With at least one entry it returns `Status::more`, and the loop moves on to `finish` if the budget allows.

Each call to `finish` needs a price. I choose 1 MiB, so a fresh default step syncs at most four folders, and the 301 syncs from the example spread over 76 such steps. Ending the step after every folder would be simpler, but it would turn a tiny archive of two or three folders into a series of steps for no benefit. With this price, an archive holding just two folders still finishes in one default step: three syncs cost 3 MiB, and the headers add only a few times 4096.

For file contents, I sync the open file each time `unpacked_` passes another multiple of 4 MiB. Comparing the quotient before and after the addition needs no new member. `unpacked_` runs across files, which is fine: between two multiples fewer than 4 MiB go out, so the final `fsync` of any file has less than 4 MiB of contents still unsynced. For the 200 MiB file, each default step that copies 4 MiB also waits for about 4 MiB. The price is somewhat more total syncing, which I accept because the steps become even.

I considered returning from `copyData` right after such a sync, but then a caller passing a large budget would get less done than it asked for. Continuing the loop keeps the budget in charge. A step still ends when a file is complete, as it does now, so the number of files completed per step does not change.

For the small costs, the loop compares `folders_.size()` before and after `beginEntry` and charges 4096 for the entry plus 4096 for each folder made. An entry named `a/b/c/file`, with none of its folders present, is charged 4096 today and 16384 afterwards. For links, inserting each path in sorted position lets `throughLink` use a binary search. It answers the same question as the linear search, because ordering and equality of `fs::path` both rest on `compare`.

`progress` needs care, because a null `reader_` currently yields 0.0. Without a change, the bar would fall back to zero while the folders are being synced. The whole archive has been read at that point, so 1.0 is the honest value, and 0.0 stays right before the archive is opened. Callers can therefore see 1.0 while `step` still returns `Status::more`, so the status, not the progress, has to decide when unpacking is over.

Error reporting comes along with the sync helpers. `syncFolder` returns a bool today and its caller reads `errno` after `::close`, which is allowed to overwrite it. Since I sync in three places now, I let the helpers return the error number, taken before the descriptor is closed. The failure kind stays `Failure::io`, and the detail text keeps its form of name and system message.

A test should unpack an archive with many folders and check that no default step finishes it alone, that `progress` never falls once contents are unpacked, and that the last status is `Status::done` with all folders present. A file larger than 4 MiB should come out byte for byte, with its mode intact. An archive without entries should still end as done, and several links added in unsorted order should still stop an entry whose parent is any of them. The durability itself is hard to observe in a unit test, so that part has to rest on reading the code.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Work that copies no file contents is charged to a step's budget as if it copied this many
+// bytes, so a step stays short whatever the archive is made of.
+// Reading one entry, and again for each folder made for it:
+constexpr std::uint64_t entryCost = 4096;
+// Waiting until the disk has stored one folder:
+constexpr std::uint64_t folderSyncCost = 1ULL << 20;
+// While contents are written they are synced each time this many more bytes went out. The sync
+// that completes a large file then has little left to wait for.
+constexpr std::uint64_t syncInterval = 4ULL << 20;
 
 std::vector<std::string_view> components(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -44,12 +54,24 @@
     return true;
 }
 
-bool syncFolder(const fs::path& folder) {
+// The sync functions return 0, or the error number of the call that failed. It is taken before
+// anything is closed, since closing may set errno again.
+int syncDescriptor(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+int syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int error = syncDescriptor(fd);
     ::close(fd);
-    return synced;
+    return error;
+}
+
+// Gives a fully written file its mode, makes it durable and closes it, also when that fails.
+int completeFile(int fd, unsigned mode) {
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    if (error == 0) error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
 }
 
 std::string systemError(int error) { return std::generic_category().message(error); }
@@ -99,7 +121,10 @@
 
 double ArchiveExtractor::progress() const {
     if (done_) return 1.0;
-    if (reader_ == nullptr || archiveSize_ == 0) return 0.0;
+    // Without a reader the archive is either not opened yet, or read to its end with only
+    // folders left to sync.
+    if (reader_ == nullptr) return entries_ > 0 ? 1.0 : 0.0;
+    if (archiveSize_ == 0) return 0.0;
     const auto read = static_cast<double>(archive_filter_bytes(reader_, -1));
     return std::clamp(read / static_cast<double>(archiveSize_), 0.0, 1.0);
 }
@@ -107,7 +132,8 @@
 ArchiveExtractor::Status ArchiveExtractor::step(std::uint64_t budget) {
     if (done_) return Status::done;
     if (failure_ != Failure::none) return Status::failed;
-    if (reader_ == nullptr) {
+    // beginEntry gives the reader up at the archive's end; entries tell that from the start.
+    if (reader_ == nullptr && entries_ == 0) {
         if (archiveFd_ >= 0) {
             struct stat info {};
             if (::fstat(archiveFd_, &info) != 0 || !S_ISREG(info.st_mode) || ::lseek(archiveFd_, 0, SEEK_SET) != 0)
@@ -129,19 +155,24 @@
             return fail(Failure::unreadable, archive_error_string(reader_) ? archive_error_string(reader_) : "");
         }
     }
-    // An entry without contents still costs something, so a step never makes endless folders.
-    constexpr std::uint64_t entryCost = 4096;
     std::uint64_t spent = 0;
     while (spent < budget) {
+        auto status = Status::more;
         if (file_ >= 0) {
-            const auto status = copyData(budget - spent);
-            if (status != Status::more) return status;
+            status = copyData(budget - spent);
             spent = budget;  // copyData used its share or finished the file; either ends the step
+        } else if (reader_ == nullptr) {
+            // All entries are unpacked: sync the folders, a few per step.
+            status = finish();
+            spent += folderSyncCost;
         } else {
-            const auto status = beginEntry();
-            if (status != Status::more) return status;
-            spent += entryCost;
-        }
+            // An entry without contents still costs something, and so does each folder made for
+            // it, so a step never makes endless folders.
+            const auto foldersBefore = folders_.size();
+            status = beginEntry();
+            spent += entryCost * (1 + folders_.size() - foldersBefore);
+        }
+        if (status != Status::more) return status;
     }
     return Status::more;
 }
@@ -149,7 +180,13 @@
 ArchiveExtractor::Status ArchiveExtractor::beginEntry() {
     archive_entry* entry = nullptr;
     const int result = archive_read_next_header(reader_, &entry);
-    if (result == ARCHIVE_EOF) return finish();
+    if (result == ARCHIVE_EOF) {
+        // Nothing is read after this. The missing reader tells step() to go on with finish().
+        archive_read_free(reader_);
+        reader_ = nullptr;
+        // Without entries there are no folders either: only the destination is left to sync.
+        return entries_ > 0 ? Status::more : finish();
+    }
     if (result < ARCHIVE_WARN) {
         const char* message = archive_error_string(reader_);
         return fail(Failure::unreadable, message ? message : "unreadable header");
@@ -195,7 +232,8 @@
             if (error == EEXIST) return fail(Failure::unsafeEntry, std::string(name) + ": replaces an earlier entry");
             return fail(Failure::io, std::string(name) + ": " + systemError(error));
         }
-        links_.push_back(*path);
+        // Kept sorted, so that looking a folder up stays quick however many links there are.
+        links_.insert(std::ranges::lower_bound(links_, *path), *path);
         return Status::more;
     }
     case AE_IFREG: {
@@ -225,20 +263,27 @@
         }
         if (read == 0) {
             // The whole file is there: give it its mode and make it durable before going on.
-            const bool ok = ::fchmod(file_, fileMode_) == 0 && ::fsync(file_) == 0;
-            const int error = errno;
-            ::close(file_);
+            const int error = completeFile(file_, fileMode_);
             file_ = -1;
-            if (!ok) return fail(Failure::io, fileName_ + ": " + systemError(error));
+            if (error != 0) return fail(Failure::io, fileName_ + ": " + systemError(error));
             return Status::more;
         }
-        unpacked_ += static_cast<std::uint64_t>(read);
+        const auto size = static_cast<std::uint64_t>(read);
+        const auto intervalsBefore = unpacked_ / syncInterval;
+        unpacked_ += size;
         if (unpacked_ > archiveSize_ * unpackedFactor + unpackedAllowance)
             return fail(Failure::unsafeEntry, fileName_ + ": unpacks far larger than its archive");
         if (!writeAll(file_, buffer_.data(), static_cast<std::size_t>(read))) {
             return fail(Failure::io, fileName_ + ": " + systemError(errno));
         }
-        copied += static_cast<std::uint64_t>(read);
+        copied += size;
+        // Counted over all files, which still leaves less than one interval of this file
+        // unsynced when it ends.
+        if (unpacked_ / syncInterval != intervalsBefore) {
+            if (const int error = syncDescriptor(file_)) {
+                return fail(Failure::io, fileName_ + ": " + systemError(error));
+            }
+        }
     }
     return Status::more;
 }
@@ -248,7 +293,7 @@
     fs::path prefix;
     for (const auto& part : relative.parent_path()) {
         prefix /= part;
-        if (std::ranges::find(links_, prefix) != links_.end()) return true;
+        if (std::ranges::binary_search(links_, prefix)) return true;
     }
     return false;
 }
@@ -269,11 +314,17 @@
 }
 
 ArchiveExtractor::Status ArchiveExtractor::finish() {
-    // Deepest folders first, the destination last.
-    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
-        if (!syncFolder(*it)) return fail(Failure::io, it->string() + ": " + systemError(errno));
-    }
-    if (!syncFolder(destination_)) return fail(Failure::io, systemError(errno));
+    // One folder per call, as each may wait for the disk; step() calls again while there are
+    // more. Deepest folders first, the destination last.
+    if (!folders_.empty()) {
+        const auto& folder = folders_.back();
+        if (const int error = syncFolder(folder)) {
+            return fail(Failure::io, folder.string() + ": " + systemError(error));
+        }
+        folders_.pop_back();
+        return Status::more;
+    }
+    if (const int error = syncFolder(destination_)) return fail(Failure::io, systemError(error));
     done_ = true;
     return Status::done;
 }
